The long session test plays only the opening card of each game: its one guess per round is wrong and draws the same card again. A long game, in which card follows card while the theme keeps changing, goes untested. The comparison around a theme switch also ignores the info line and the cards still to come, so losing or reordering those would pass. Please cover a long game answered correctly under theme switches, checking that no card comes twice, no life is lost by a right answer and no widget stays behind. Failure messages should show everything compared.

The test is meant to show that a long session leaves no widget behind and loses nothing of a game. The comment on `ROUNDS` describes what a round contains: 7 changes of screen, a wrong guess that draws the card again, and 8 theme switches. That is a wide tour, but no part of it answers a card correctly. The path from one card to the next is therefore never taken over a long run, although a real player takes it most often.

The second weakness is in `Card`, which is the value compared before and after a theme switch. It holds the id, chain, lives and typed texts, the card number, the lives left and two facts about the hint. It leaves out the info label, and it leaves out the pool of cards still to come. The file's opening comment promises that nothing of a game is lost, so the comparison should include the pool, because the rest of the game is stored there.

An example shows the gap. Suppose a card is on show and the pool holds positions 4 and 0, and suppose a faulty theme switch turned that order into 0 and 4. All eight present fields would be equal before and after, so the comparison would pass. With `pool` in `Card`, the two vectors differ in their first element and the comparison fails. A switch that dropped one of the two entries would be caught in the same way.

I add the pool as a `std::vector<PoolItem>` and not as a count. `PoolItem` already has a defaulted equality operator, so the defaulted operator of `Card` keeps working without further code. A count would find a lost card but not a reordered one. Copying the vector twice per switch should cost little beside building a screen again.

With ten fields, a positional initialiser in `card_of` becomes easy to get wrong, because several neighbouring fields are strings. I use designated initialisers there. The file already relies on C++20 through the defaulted comparison, so this needs no newer language version. The early return also has to test `screen.info`, since its text is now read.

The `toString` function for `Card` has to grow too. Today it prints the id, chain, lives text, typed text and whether the hint was used. If only `number`, `lives_left` or `hint_button` differed, the two printed cards would look identical and the failure would be puzzling. I print every field, and the pool as card numbers, which are the positions plus one. The pool in my example then reads "to come: 5 1" on one side and "to come: 1 5" on the other.

For the long game I prefer a test function of its own to more steps in the tour. The tour starts a new game in every round, so a right answer there would only ever reach the second card. A separate function opens one game and stays in it, and a failure then says at once whether the tour or the long game broke.

Each step of the game types the right answer, switches the theme, and only then clicks the submit button. This order matters, because the guess that gets checked is the one that was carried across the rebuild. If the text were restored on screen but not read by the check, the next card would not come. Since there is one switch per card, the cards are also submitted alternately in the dark and the light theme.

After each answer I compare the game with the card just left. The pool must be exactly one entry shorter, the lives must be the same, the entry must be empty, and the hint must be unused again. The card number goes into a `std::set`, whose `insert` reports whether the number is new, so a repeated card fails immediately. Numbers are unique within a level's pool, which makes them a sound identity for a card.

The hint needs care. The interface of `GameState` suggests that taking it may cost a life, and I do not want the test to depend on the price. So the hint is taken where it is offered, but only while more than one life is left. The lives to compare with are read after the hint, from the card with the answer typed. The comparison then holds whether the hint is free or not, and the game cannot end early because of it.

`card_of` returns an empty `Card` when the game screen is not on show, and two empty cards compare equal. A check on `typed.typed` before the switch excludes that case. After the answer, an empty card would have 0 in `lives_left`, while the card before it has at least one life, so that comparison fails as it should.

The loop stops when `remaining_count()` reaches 1, which means that the last card is on show. I do not answer that card, because what the window shows after the end of a game is a different matter that this test does not need. The loop also stops after `ROUNDS` answers, so that a slower build with fewer rounds stays quick. With 600 rounds and a game of 3 cards it gives 2 answers, and with 60 rounds and a game of 100 cards it gives 60. The comment on `ROUNDS` has to mention this second use.

At the end the test leaves the game by the same two buttons as the tour and returns to the light theme if the number of switches was odd. Only then does it compare the two widget counts with those taken at the start, because both must be taken on the same screen in the same theme. A widget left behind by each card would show up there as a surplus.

I do not check the dialogs that follow a right answer. Their number and wording probably belong to the tests of the game screen, and here the state of the game already proves that the answer was accepted. The present check that the tour's wrong guesses produce exactly `ROUNDS` dialogs stays as it is.

@@ -1,9 +1,14 @@
 // The window over a long session: thousands of theme switches and changes
-// of screen by mouse, with nothing left behind by the screens it destroys
-// and nothing of a game lost on the way.
+// of screen by mouse, over many short games and through the cards of a long
+// one, with nothing left behind by the screens it destroys and nothing of a
+// game lost on the way.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 #include "color_button.h"
 #include "dilizi_app.h"
@@ -18,8 +23,9 @@
 namespace {
 
 // Rounds of the tour below; each has 7 changes of screen, a wrong guess
-// that draws the card again, and 8 theme switches. Fewer under the sanitizers, which run the window several
-// times slower, so that both runs stay well within half a minute.
+// that draws the card again, and 8 theme switches. Also the most cards that
+// the long game answers. Fewer under the sanitizers, which run the window
+// several times slower, so that both runs stay well within half a minute.
 #ifdef DILIZI_LONG_RUN_ROUNDS
 constexpr int ROUNDS = DILIZI_LONG_RUN_ROUNDS;
 #else
@@ -39,15 +45,26 @@
   int lives_left;
   bool hint_used;
   bool hint_button;
+  QString info;
+  std::vector<PoolItem> pool;  // the cards still to come, in their order
 
   friend bool operator==(const Card&, const Card&) = default;
 };
 
 Card card_of(DiliziApp& app) {
   const GameScreen screen = game_screen(app);
-  if (!screen.id || !screen.chain || !screen.lives || !screen.entry) return {};
-  return {screen.id->text(),       screen.chain->text(),      screen.lives->text(), screen.entry->text(),
-          app.game().card_number(), app.game().lives(),        app.game().hint_used(), screen.hint != nullptr};
+  if (!screen.info || !screen.id || !screen.chain || !screen.lives || !screen.entry) return {};
+  const GameState& game = app.game();
+  return {.id = screen.id->text(),
+          .chain = screen.chain->text(),
+          .lives = screen.lives->text(),
+          .typed = screen.entry->text(),
+          .number = game.card_number(),
+          .lives_left = game.lives(),
+          .hint_used = game.hint_used(),
+          .hint_button = screen.hint != nullptr,
+          .info = screen.info->text(),
+          .pool = game.current_pool()};
 }
 
 // The widgets of the whole application, the window's and any left over.
@@ -55,9 +72,15 @@
 
 // Qt Test prints a card that a comparison did not expect with this.
 char* toString(const Card& card) {
-  return qstrdup(qPrintable(QStringLiteral("%1 | %2 | %3 | \"%4\" | hint %5")
-                                .arg(card.id, card.chain, card.lives, card.typed)
-                                .arg(card.hint_used ? "used" : "not used")));
+  QStringList to_come;
+  for (const PoolItem& item : card.pool) to_come << QString::number(item.position + 1);
+  QStringList parts{card.info, card.id, card.chain, card.lives, QStringLiteral("\"%1\"").arg(card.typed)};
+  parts << QStringLiteral("card %1, lives left %2").arg(card.number).arg(card.lives_left);
+  parts << QStringLiteral("hint %1, its button %2")
+               .arg(card.hint_used ? "used" : "not used")
+               .arg(card.hint_button ? "shown" : "not shown");
+  parts << QStringLiteral("to come: %1").arg(to_come.join(QLatin1Char(' ')));
+  return qstrdup(qPrintable(parts.join(QStringLiteral(" | "))));
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
 
  private slots:
   void screensAndThemesOverAndOverLeaveNoWidgetBehindAndKeepTheGame();
+  void aLongGameUnderThemeSwitchesDrawsNoCardTwiceAndLeavesNoWidgetBehind();
 
  private:
   // Clicks the one button with `text` on the screen on show.
@@ -144,5 +168,54 @@
   QCOMPARE(platform_->take_dialogs().size(), ROUNDS);
 }
 
+void LongRunTest::aLongGameUnderThemeSwitchesDrawsNoCardTwiceAndLeavesNoWidgetBehind() {
+  // Counted on the main screen in the light theme, where the test ends too.
+  const qsizetype widgets_at_start = widget_count();
+  const qsizetype window_widgets_at_start = app_->findChildren<QWidget*>().size();
+
+  QVERIFY(click_button("Oyna"));
+  QVERIFY(click_button("Kolay"));
+  QVERIFY(click_button("Evet"));
+  const GameState& game = app_->game();
+  QVERIFY(game.remaining_count() > 1);
+
+  // The numbers of the cards drawn so far, the one on show included.
+  std::set<std::size_t> numbers{game.card_number()};
+  for (int answered = 0; answered < ROUNDS && game.remaining_count() > 1; ++answered) {
+    // The hint where it is offered, but never with the last life at stake,
+    // so that the game goes on whatever a hint costs.
+    if (ColorButton* hint = game_screen(*app_).hint; hint && game.lives() > 1) {
+      click(hint);
+      QVERIFY(game.hint_used());
+    }
+    const QString answer = from_utf8(game.answer());
+    QVERIFY(app_->guess_entry());
+    type_text(app_->guess_entry(), answer);
+    const Card typed = card_of(*app_);
+    QCOMPARE(typed.typed, answer);
+
+    // The guess that is checked is the one carried across the switch.
+    QVERIFY(switch_theme());
+    ColorButton* submit = game_screen(*app_).submit;
+    QVERIFY(submit);
+    click(submit);
+
+    const Card next = card_of(*app_);
+    QCOMPARE(next.pool.size() + 1, typed.pool.size());
+    QCOMPARE(next.lives_left, typed.lives_left);
+    QVERIFY(next.typed.isEmpty());
+    QVERIFY(!next.hint_used);
+    QVERIFY2(numbers.insert(next.number).second, "a card came twice in one game");
+  }
+
+  QVERIFY(click_button("← Çıkış"));
+  QVERIFY(click_button("← Ana Ekran"));
+  if (app_->dark_mode()) {
+    QVERIFY(switch_theme());
+  }
+  QCOMPARE(app_->findChildren<QWidget*>().size(), window_widgets_at_start);
+  QCOMPARE(widget_count(), widgets_at_start);
+}
+
 DILIZI_TEST_MAIN(LongRunTest)
 #include "long_run_test.moc"
